When a message box appears whose text lacks the fragment its queued answer expects, the unexpected-prompt report gives the kind, caption and text of the box, but not the fragment. The line reads the same as when no answer was queued, so a failing test gives no hint that answers are out of order or that the fragment has a typing slip. The report should name the expected fragment, and say when it differs from the text only in case or when another recorded message contains it. Lines for other unexpected prompts stay as they are.

messageDlg marks a prompt as unexpected for two quite different reasons. Either m_messages is empty, or an answer was dequeued and its textContains does not occur in the text. Both cases end in the same prompt.expected = false. The fragment lives only in the local answer, so it is gone once the function returns, and unexpectedReport has nothing to work with beyond the kind, the caption and the text.

That matters because the queues are first in, first out, and answers have to be queued in the order the prompts appear. Suppose a test queues mrYes with "Save" and then mrNo with "Delete", and the code shows "Delete it?" followed by "Save changes?", both captioned Confirm. Today the report has two lines, the first being: unexpected message "Confirm": Delete it? That is exactly what an empty queue would produce, although the real fault is that the two answers are swapped. Tests pass fragments from message constants such as employer_messages::SDeleteWarning and print unexpectedReport() when they fail, so this report is where the cause should be readable.

The fragment has to be kept with the record. A new member of Prompt would be the obvious home, but it means changing the class declaration for something that an existing member can carry. Prompt::detail is already a string whose meaning depends on the kind, and as far as I know message prompts leave it empty, so I store answer.textContains there when the check fails. An empty fragment always passes the check, which means that a stored fragment is never empty. A non-empty detail on a message prompt therefore identifies a mismatch, and no separate flag is needed.

The wording goes into a helper in the anonymous namespace, next to kindName, which returns an empty string unless the prompt is a message with a detail. The kind check is necessary because other kinds probably use detail for their own data, and an unexpected input query must not have its start value described as an expected fragment. The report takes the helper's result as a fourth value in the same arg() call. This keeps the existing protection: a "%1" inside a caption, a text or a fragment is not filled by a later value.

Two hints are cheap to derive and cover the likely mistakes. The comparison in messageDlg is case-sensitive, so the helper first repeats it with Qt::CaseInsensitive on the same text. With the fragment "delete the record" and the text "Delete the record?", the line now ends with (its queued answer expects "delete the record", which differs only in case). If that does not match, the helper looks through the recorded messages for one that contains the fragment exactly. The prompt itself cannot be found there, because its own text has already failed that very check.

In the swapped example the first line becomes: unexpected message "Confirm": Delete it? (its queued answer expects "Save", which message 2 contains). The second line names "Delete" and message 1. The number counts only message prompts and starts at one, so it is the position in messageTexts() plus one. The search has to happen when the report is built and not in messageDlg, because the matching message may only be shown later. If no recorded message contains the fragment, the note ends after the quoted fragment.

The answers themselves must not change. The queued result is still returned on a mismatch, and the condition that sets prompt.expected is the same, so the number of unexpected prompts does not move. What a caller can notice is the longer report line for a mismatched message, and a detail that now holds the fragment. A test that compares the full report for such a mismatch would need the new ending, which still has to be checked; a comparison for an empty queue is unaffected.

A test should pin down the swapped pair with both message numbers, the case-only difference, and a fragment that no message contains. It should also confirm that a message with nothing queued and an unexpected input query with a start value both keep their present line. A fragment containing "%1" is worth one more check, since it passes through arg() in the helper and again in the report.

@@ -3,7 +3,9 @@
  * dialogs can run with nobody present. The overrides take the front entry of their queue, note in
  * a Prompt whether it was there and fitted, and append that to m_prompts, which the report methods
  * read. Queues are first in, first out, so answers must be queued in the order the prompts will
- * appear. The scope class at the end swaps the installed service and restores the earlier one.
+ * appear. A message whose text lacks the fragment its answer expects keeps that fragment in
+ * Prompt::detail, so the report can tell a misplaced answer from a missing one. The scope class at
+ * the end swaps the installed service and restores the earlier one.
  */
 #include "platform/core/ScriptedPromptService.h"
 
@@ -32,6 +34,34 @@
     return "?";
 }
 
+// What the report adds for a message whose queued answer expected another text; empty for every
+// other prompt. messageDlg() fills the detail of a message only on such a mismatch.
+QString mismatchNote(const ScriptedPromptService::Prompt &prompt,
+                     const QVector<ScriptedPromptService::Prompt> &prompts)
+{
+    if (prompt.kind != ScriptedPromptService::Kind::Message || prompt.detail.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" (its queued answer expects \"%1\"").arg(prompt.detail);
+    if (prompt.text.contains(prompt.detail, Qt::CaseInsensitive)) {
+        note.append(QStringLiteral(", which differs only in case"));
+    } else {
+        // A fragment found in another message suggests answers queued out of order. Messages are
+        // numbered from 1 in the order of messageTexts().
+        int number = 0;
+        for (const ScriptedPromptService::Prompt &other : prompts) {
+            if (other.kind != ScriptedPromptService::Kind::Message)
+                continue;
+            ++number;
+            if (other.text.contains(prompt.detail)) {
+                note.append(QStringLiteral(", which message %1 contains").arg(number));
+                break;
+            }
+        }
+    }
+    note.append(u')');
+    return note;
+}
+
 } // namespace
 
 void ScriptedPromptService::expectMessage(TModalResult result, const QString &textContains)
@@ -88,12 +118,12 @@
 {
     QStringList lines;
     for (const Prompt &prompt : m_prompts) {
-        // All three values go into one arg() call, so a "%1" inside a caption or text is left as
-        // it is instead of being filled by a later value.
+        // All four values go into one arg() call, so a "%1" inside a caption, text or fragment is
+        // left as it is instead of being filled by a later value.
         if (!prompt.expected)
-            lines.append(
-                QStringLiteral("unexpected %1 \"%2\": %3")
-                    .arg(QLatin1String(kindName(prompt.kind)), prompt.caption, prompt.text));
+            lines.append(QStringLiteral("unexpected %1 \"%2\": %3%4")
+                             .arg(QLatin1String(kindName(prompt.kind)), prompt.caption, prompt.text,
+                                  mismatchNote(prompt, m_prompts)));
     }
     return lines.join(u'\n');
 }
@@ -132,6 +162,9 @@
         // A text mismatch only marks the prompt: the answer has already been dequeued and its
         // result is still returned, so later messages stay in step with their answers.
         prompt.expected = answer.textContains.isEmpty() || text.contains(answer.textContains);
+        // Kept for unexpectedReport(); never empty here, as an empty fragment fits any text.
+        if (!prompt.expected)
+            prompt.detail = answer.textContains;
     }
     m_prompts.append(prompt);
     return result;
